The repair tests of the package protocol cover too little. The damaged, half and PC-to-box loss cases strike the first package after the opening, and the repeat case strikes the third. Nothing checks a repair at an acknowledged package or where the package number wraps from 63 to 0. A package lost on its way to the PC is not tested, nor is traffic that runs both ways at once. Please cover these cases, and check after each repair that both directions carry on in order. Everything checked today should stay checked.

The repair cases for damaged, repeated, half and lost packages all follow one pattern. They open the port, set one fault on the simulated box, send a handful of objects and compare what arrives. The pattern is sound, but the position never varies. The damaged, half and lost-to-box cases set their fault directly after openRecording(), and the repeat case sets it after two objects. Only the start of the numbering is ever exercised.

Position matters because of how the box's side numbers its packages. PackagePort uses the numbers 0 to 63, acknowledges every 32nd accepted package and keeps the last 63 for sending again. A resend request carries the number it wants, so both the library and the box have to do arithmetic modulo 64. Mistakes in that arithmetic show at the wrap and perhaps at an acknowledgement, and hardly ever at numbers 1 to 5.

The repeat case is a good example. Today two objects pass, and object 2 is the one sent twice. The answer in syncWithBox() takes number 0, so object 2 travels as number 3, and the receiver next expects 4. A receiver that recognises a repeat as "expected minus one" without wrapping passes this. If 62 objects pass first, object 62 travels as number 63 and the next expected number is 0. The same receiver then compares 63 with -1, takes the repeat for a wrong number and starts a needless repair. The object may still arrive once after that, but the position is where such code can go wrong, and today no repair case reaches it.

The damaged package behaves the same way. At present objects 0 to 4 are sent with the first one corrupted, so the repair happens at number 1. With 63 good packages ahead, the corrupted one is object 63, which travels as number 0, and the expected result becomes objects 63 to 67 in order. The request is then for number 0, directly after 63 has been accepted.

I therefore want the number of good packages before the fault to be a parameter of the repair cases. A separate copy of each case per position would repeat the same body many times. A loop inside one test would put several faults into one session, and I avoid that deliberately. The library reports a general error after repeated checksum errors, and whether earlier repaired errors count towards that is something I would have to check. One fresh session per position keeps each corruption case at a single checksum error.

The positions are 0, 2, 30, 62 and 63. 0 and 2 keep exactly the situations that are tested today. 30 puts the fault on the 32nd package of the direction, counting the one from syncWithBox(), and that is the package the receiver acknowledges. 62 puts it on number 63, and 63 puts it on number 0. This assumes that the opening leaves both directions at 0, which the description of the restart byte 0x7F in PackagePort supports. The cases send several objects from the fault onwards, so the wrap is probably covered even if the count were off by one.

The good packages should be compared in full before the fault is set. That gives a clear failure when the lead-in itself is broken. It also guarantees that the fault hits the intended package, because the box applies a fault to the next package it sends. Once every earlier object has been read, the next one can only be the first of the new batch. Towards the box I wait until its firmware has recorded the lead-in, for the same reason.

The missing fault is dropNextToPc(), which PackagePort offers and these cases do not use. It differs from a corrupted package, because nothing arrives that could be judged bad. The library can notice the loss only when the following package has an unexpected number. The case therefore has to send more objects after the lost one, and five are enough. A lost package with nothing behind it gives the receiver no hint, so I do not expect a repair there.

For the faults where the library has to ask again, I compare resendRequestsTaken() with its value just before the fault. The present check in the corruption case only wants at least one request since the box started. A strict increase is at least as strong and ties the request to this fault. It is also certain to hold when the objects arrive, since the box sends an old package again only on request. I leave the repeat case without such a check, because nothing I know of says that a repeat may never cause a request.

The case that loses a package on the way to the box has a second half, which damages a byte on the line with mask 0x04. The byte hit is the package number at the start of the next package. Flipping that bit keeps it in the range 0 to 63 but never turns it into the expected number. It cannot become the last accepted number either, since neighbouring numbers always differ in the lowest bit. The box must answer with a resend request at every position, so I can require resendRequestsSent() to grow in this half too.

After each repair I want both directions to carry five more objects. A repair that delivers the right objects but leaves a counter wrong would otherwise go unnoticed, because the comparison ends with the repaired batch. The direction without the fault matters as well, since the resend request itself travels that way. A final short read that must stay empty catches objects delivered twice. The existing checks for doubled objects in the damaged and repeated cases stay where they are.

Traffic in both directions at once needs its own case. The existing numbering case reads its 100 objects completely before it writes 100 of its own, so acknowledgements of one direction never have to pass between packages of the other. Queueing 100 objects at the box and writing 100 before reading any makes them overlap. The expectations are the ones that already hold for separate traffic: both sequences complete and in order, three acknowledgements from the PC and no resend request from the box. I put no fault into this case. The box ignores the line for a while after its own resend request, so faults on both sides could swallow a request, and how the library recovers from that is a separate question.

Writing indexed objects is needed in several cases now, so it belongs in the fixture next to boxSends(). An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A write that does not return QZ_OK then still ends the test at once, as it does today, and the failing index is still printed.

The cost is run time, because each of the five repair cases runs five times, with the protocol's pauses and the short empty reads each time. I find that acceptable for a test that needs no hardware, and the list of positions is in one place if it has to shrink. What should be pinned down is the content and order of the objects, never the timing, so slow machines have the same generous limits as before. Nothing in the library or the simulated box has to change.

@@ -1,6 +1,8 @@
 // The package protocol through QZN4quo_.so and the simulated box, both ways:
 // numbering, acknowledgements, repair of damaged, repeated, half and lost
-// packages, noise, the input flow bytes, and the box's compact CAN frames.
+// packages (at the start of the numbering, at an acknowledged package and
+// where the number wraps), packages crossing on the line, noise, the input
+// flow bytes, and the box's compact CAN frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,12 @@
   void boxSends(uint32_t from, uint32_t count, size_t length = 16) {
     for (uint32_t i = from; i < from + count; ++i) box_->sendObject(indexed(i, length));
   }
+  // The same objects from the PC; every write has to return 0.
+  void pcSends(uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < from + count; ++i) {
+      ASSERT_EQ(api().write(indexed(i).data()), QZ_OK) << i;
+    }
+  }
   static std::vector<Bytes> expected(uint32_t from, uint32_t count, size_t length = 16) {
     std::vector<Bytes> v;
     for (uint32_t i = from; i < from + count; ++i) v.push_back(indexed(i, length));
@@ -67,35 +75,84 @@
   std::vector<Bytes> atBox_;
 };
 
+// One fault, met after GetParam() good packages in its direction.
+// syncWithBox() takes number 0 of each direction, so object i travels as
+// number (i + 1) % 64.
+class QuzarRepairTest : public QuzarProtocolTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Opens and passes the good packages to the PC. All of them have been
+  // read at the end, so a fault set next hits object GetParam().
+  void goodPackagesToPc() {
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+    boxSends(0, GetParam());
+    ASSERT_EQ(readObjects(GetParam()), expected(0, GetParam()));
+  }
+
+  // The same towards the box.
+  void goodPackagesToBox() {
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+    ASSERT_NO_FATAL_FAILURE(pcSends(0, GetParam()));
+    ASSERT_TRUE(boxHas(GetParam()));
+    ASSERT_EQ(atBox(), expected(0, GetParam()));
+  }
+
+  // After the repair: the next objects of both directions arrive once and
+  // in order. The arguments are the first indices not sent yet.
+  void bothWaysGoOn(uint32_t nextToPc, uint32_t nextToBox) {
+    boxSends(nextToPc, 5);
+    EXPECT_EQ(readObjects(5), expected(nextToPc, 5));
+    ASSERT_NO_FATAL_FAILURE(pcSends(nextToBox, 5));
+    ASSERT_TRUE(boxHas(nextToBox + 5));
+    EXPECT_EQ(atBox(), expected(0, nextToBox + 5));
+    EXPECT_TRUE(readObjects(1, 200).empty());
+  }
+};
+
 TEST_F(QuzarProtocolTest, BothWaysNumbersWrapAndEvery32PackagesAreAcknowledged) {
   openRecording();
   boxSends(0, 100);
   EXPECT_EQ(readObjects(100), expected(0, 100));
   EXPECT_TRUE(waitFor([&] { return box_->packages()->acksFromPc() == 3; }));
 
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(api().write(indexed(i).data()), QZ_OK) << i;
+  ASSERT_NO_FATAL_FAILURE(pcSends(0, 100));
   ASSERT_TRUE(boxHas(100));
   EXPECT_EQ(atBox(), expected(0, 100));
   EXPECT_EQ(box_->packages()->resendRequestsSent(), 0u);
 }
 
-TEST_F(QuzarProtocolTest, CorruptedPackageIsRepairedByNakAndResend) {
-  openRecording();
+TEST_P(QuzarRepairTest, CorruptedPackageIsRepairedByNakAndResend) {
+  ASSERT_NO_FATAL_FAILURE(goodPackagesToPc());
+  const uint32_t at = GetParam();
+  const uint32_t taken = box_->packages()->resendRequestsTaken();
   box_->packages()->corruptNextToPc();
-  boxSends(0, 5);
-  EXPECT_EQ(readObjects(5), expected(0, 5));
-  EXPECT_GE(box_->packages()->resendRequestsTaken(), 1u);
+  boxSends(at, 5);
+  EXPECT_EQ(readObjects(5), expected(at, 5));
+  EXPECT_GT(box_->packages()->resendRequestsTaken(), taken);
   EXPECT_TRUE(readObjects(1, 200).empty());  // nothing twice
-}
-
-TEST_F(QuzarProtocolTest, RepeatedPackageIsDeliveredOnce) {
-  openRecording();
-  boxSends(0, 2);
-  ASSERT_EQ(readObjects(2).size(), 2u);
+  bothWaysGoOn(at + 5, 0);
+}
+
+// A package of the box lost on the way: the number of the one after it
+// shows the gap, and the library asks for the lost one again.
+TEST_P(QuzarRepairTest, PackageLostOnTheWayToThePcIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(goodPackagesToPc());
+  const uint32_t at = GetParam();
+  const uint32_t taken = box_->packages()->resendRequestsTaken();
+  box_->packages()->dropNextToPc();
+  boxSends(at, 5);
+  EXPECT_EQ(readObjects(5), expected(at, 5));
+  EXPECT_GT(box_->packages()->resendRequestsTaken(), taken);
+  bothWaysGoOn(at + 5, 0);
+}
+
+TEST_P(QuzarRepairTest, RepeatedPackageIsDeliveredOnce) {
+  ASSERT_NO_FATAL_FAILURE(goodPackagesToPc());
+  const uint32_t at = GetParam();
   box_->packages()->repeatNextToPc();
-  boxSends(2, 3);
-  EXPECT_EQ(readObjects(3), expected(2, 3));
+  boxSends(at, 3);
+  EXPECT_EQ(readObjects(3), expected(at, 3));
   EXPECT_TRUE(readObjects(1, 200).empty());
+  bothWaysGoOn(at + 3, 0);
 }
 
 TEST_F(QuzarProtocolTest, FiveChecksumErrorsGiveExactlyOneGeneralErrorIndication) {
@@ -113,31 +170,39 @@
   EXPECT_TRUE(readObjects(1, 200).empty());
 }
 
-TEST_F(QuzarProtocolTest, HalfAPackageThenSilenceIsAskedForAgain) {
-  openRecording();
+TEST_P(QuzarRepairTest, HalfAPackageThenSilenceIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(goodPackagesToPc());
+  const uint32_t at = GetParam();
+  const uint32_t taken = box_->packages()->resendRequestsTaken();
   box_->packages()->halfNextToPc();
-  boxSends(0, 1);
-  EXPECT_EQ(readObjects(1), expected(0, 1));
-  boxSends(1, 2);
-  EXPECT_EQ(readObjects(2), expected(1, 2));
+  boxSends(at, 1);
+  EXPECT_EQ(readObjects(1), expected(at, 1));
+  EXPECT_GT(box_->packages()->resendRequestsTaken(), taken);
+  boxSends(at + 1, 2);
+  EXPECT_EQ(readObjects(2), expected(at + 1, 2));
+  bothWaysGoOn(at + 3, 0);
 }
 
 // A package of the library lost on the way: the box asks for it again, the
 // library sends it again, nothing is lost or doubled while every write
 // returned 0.
-TEST_F(QuzarProtocolTest, PackageLostOnTheWayToTheBoxIsSentAgain) {
-  openRecording();
+TEST_P(QuzarRepairTest, PackageLostOnTheWayToTheBoxIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(goodPackagesToBox());
+  const uint32_t at = GetParam();
   box_->packages()->loseNextFromPc();
-  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(api().write(indexed(i).data()), QZ_OK);
-  ASSERT_TRUE(boxHas(10));
-  EXPECT_EQ(atBox(), expected(0, 10));
-  EXPECT_GE(box_->packages()->resendRequestsSent(), 1u);
-
-  // Bytes damaged on the line towards the box: the same repair.
+  ASSERT_NO_FATAL_FAILURE(pcSends(at, 10));
+  ASSERT_TRUE(boxHas(at + 10));
+  EXPECT_EQ(atBox(), expected(0, at + 10));
+  const uint32_t sent = box_->packages()->resendRequestsSent();
+  EXPECT_GE(sent, 1u);
+
+  // A byte damaged on the line towards the box: the same repair.
   box_->line()->corruptNext(boxsim::Direction::ToBox, 0x04);
-  for (uint32_t i = 10; i < 20; ++i) ASSERT_EQ(api().write(indexed(i).data()), QZ_OK);
-  ASSERT_TRUE(boxHas(20));
-  EXPECT_EQ(atBox(), expected(0, 20));
+  ASSERT_NO_FATAL_FAILURE(pcSends(at + 10, 10));
+  ASSERT_TRUE(boxHas(at + 20));
+  EXPECT_EQ(atBox(), expected(0, at + 20));
+  EXPECT_GT(box_->packages()->resendRequestsSent(), sent);
+  bothWaysGoOn(0, at + 20);
 }
 
 TEST_F(QuzarProtocolTest, NoiseAndHostileBytesOnTheLineLoseNothing) {
@@ -150,6 +215,20 @@
   boxSends(3, 5);
   EXPECT_EQ(readObjects(5, 8000), expected(3, 5));
   EXPECT_TRUE(readObjects(1, 300).empty());
+}
+
+// Both directions busy at once: the acknowledgements of one travel between
+// the packages of the other, and neither direction is disturbed.
+TEST_F(QuzarProtocolTest, PackagesCrossingOnTheLineArriveInOrderBothWays) {
+  openRecording();
+  boxSends(0, 100);
+  ASSERT_NO_FATAL_FAILURE(pcSends(0, 100));
+  EXPECT_EQ(readObjects(100), expected(0, 100));
+  ASSERT_TRUE(boxHas(100));
+  EXPECT_EQ(atBox(), expected(0, 100));
+  EXPECT_TRUE(waitFor([&] { return box_->packages()->acksFromPc() == 3; }));
+  EXPECT_EQ(box_->packages()->resendRequestsSent(), 0u);
+  EXPECT_TRUE(readObjects(1, 200).empty());
 }
 
 // The PC does not read: the input queue passes its high mark, the library
@@ -249,4 +328,10 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD) >= 0, true);  // a live descriptor of this process
 }
 
+// Good packages before the fault. 0 and 2: the start of the numbering; 30:
+// the fault hits the 32nd package, the one that is acknowledged; 62 and 63:
+// it hits number 63 and, after the wrap, number 0.
+INSTANTIATE_TEST_SUITE_P(AfterGoodPackages, QuzarRepairTest, ::testing::Values(0u, 2u, 30u, 62u, 63u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
